Strengthen the tests for the stored score file. The read-back test stores a score from a single read ratio, where the overall score equals that ratio's own score, so a reader that took the wrong number would pass. The Python check uses ratios -5 and 50, whose numeric and text orders agree. Both tests also use the computed score without checking that it exists. I want read-back covered for several ratios and for a zero overall score, more rejected texts and locations, and separate tests for the read-back concerns, so that a failure points at its cause.

The score file has two sides: `write_score_json` produces its text, and `read_score` takes the overall score back out of a run folder. The weakness is in the tests that connect the two. They run, but their inputs are so simple that some plausible mistakes would give the same answers as correct code.

The clearest case is the round trip at the end of `ReadBack`. It scores one curve at ratio 50 with points (10, 100) and (20, 150) against a peak of 40, writes the file, and expects 47.0588 back. With one ratio, the geometric mean is that ratio's score, so the file holds 47.0588 both as the ratio's score and as the overall score. A reader that returned the ratio's score would satisfy this check.

Three ratios remove that coincidence. The curves in `FileText` score 25, 47.0588 and 50, and their overall score is 38.8911, the cube root of the product. If `read_score` returned any of the per-ratio scores, a comparison with 38.8911 would fail. These curves already have a worked explanation above `FileText`, so I prefer to reuse them instead of inventing another set of numbers. A small function that returns them lets the text test, the Python test and the round trip share one worked example.

The Python check has a similar blind spot. It expects the keys of `per_ratio` to be '-5' and '50', in that order. Sorting those two as text gives the same order as sorting them as numbers, so the assertion cannot tell the two apart. Once ratio 100 is present, text order is '-5', '100', '50', while numeric order is '-5', '50', '100'. The header describes the map as ascending by ratio, so the second order is the one to expect.

The Python script also checks the values of ratio 50 only. With the shared curves I can add the other two entries by hand. Ratio -5 is flat and reaches 10 of 40, so its efficiency is 0.25, its area is 0 and its score is 25. Ratio 100 is flat and reaches 20 of 40, which gives 0.5, 0 and 50. The assertions on ratio 50 stay, as do the one on the theoretical bandwidth and the one on the missing final newline.

Switching the Python test to three ratios would lose its existing expectation of 34.2997, the overall score for ratios -5 and 50. I don't want to drop that value, so it moves into the round trip as a case of its own, next to the existing 47.0588. The round trip then becomes a short table, where each case overwrites the file that the previous case wrote.

A fourth case deserves a place in that table: an overall score of zero. A curve that reaches only 0.000016 of a peak of 40 scores 0.00004, which is 0 at four decimals, and it pulls the mean down to 0 as well. The reader must return 0 here, not an empty optional, because a score of zero and a missing score mean different things. The comparison between `std::optional<double>` and a double distinguishes the two: an empty optional is never equal to 0.

Both file tests also dereference `*score` and `*write_score_json(*score)` with no check first. If `compute_score` ever returned nothing for these curves, dereferencing the empty optional would be undefined behaviour, and the test might crash instead of reporting a failure. `FileText` already asserts on both values before using them, so the file tests should do the same.

I could repeat those assertions in each test, but the folder setup is duplicated as well. A fixture suits this better: it owns a fresh `TempFolder`, knows the path under "processed", and has one method that scores curves, asserts on both steps and writes the file. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there as well. The fixture must derive from `::testing::Test` with the leading colons, because `testing` inside namespace `tarn` refers to the project's own namespace that holds `TempFolder`.

With the fixture in place, `ReadBack` can be split. Today it covers a missing file, a table of texts, the round trip and a directory at the file's path, all in one body and one folder. A failure report then carries the name `ReadBack` whichever concern broke, and the directory part has to remove the earlier file before it can begin. As separate tests, each part starts from an empty run folder and its name states the concern. The existing checks all survive the split.

The missing-file test can also pin down the location. At present it only asks about an empty run folder. I want to place a valid score text directly in the run folder, and another inside "processed" under a different name, and still expect no score. The header says that the reader uses "processed/tarn_score.json" of the folder, so finding either of the others would be wrong. Writing the same text at the right path and expecting 47.0588 then shows that the location, and not the text, caused the refusals.

The table of texts needs four more refusals. The text `{"overall_score": true}` is not tried today; it should give no score, because a boolean is not a number. The same goes for a number wrapped in an array. An "overall_score" nested inside a ratio's entry must not be mistaken for the top-level one, and a complete object followed by a stray 1 is malformed. All four follow from the header's wording, which accepts only a finite number not below 0 and answers none for a malformed file. The comment above the table lists the refused forms, so it has to grow with them.

I deliberately leave out a repeated "overall_score" key. The project's strict JSON reader refuses duplicates, and `read_score` probably uses that reader, but its own header does not promise it. A test for that would rest on a guess about the implementation, so it should wait until that is checked.

Only test code is affected, and no expectation goes beyond the documented behaviour or the values already worked out. The visible difference is in the test names: the Python check and the parts of `ReadBack` move to the fixture's suite, while `FileText` keeps its name. Any test filter that selects the old names would need an update, which probably still has to be checked in the build setup.

@@ -113,12 +113,16 @@
   EXPECT_EQ(round_to_decimals(3.5, 0), 4);
 }
 
-// Worked: ratio -5 is flat at 10/40, giving 25; ratio 100 is flat at 20/40, giving 50; the overall
-// score is the cube root of 25 x 47.0588 x 50 = 58823.5, which is 38.8911.
+// The curves that the score file tests share, for a peak of 40. Worked: ratio -5 is flat at 10/40,
+// giving 25; ratio 50 gives 47.0588; ratio 100 is flat at 20/40, giving 50; the overall score is the
+// cube root of 25 x 47.0588 x 50 = 58823.5, which is 38.8911 and differs from each ratio's score.
+std::vector<Curve> three_ratio_curves() {
+  return {Curve{-5, {{5, 80}, {10, 80}}}, Curve{50, {{10, 100}, {20, 150}}},
+          Curve{100, {{10, 100}, {20, 100}}}};
+}
+
 TEST(Score, FileText) {
-  auto score = compute_score({Curve{-5, {{5, 80}, {10, 80}}}, Curve{50, {{10, 100}, {20, 150}}},
-                              Curve{100, {{10, 100}, {20, 100}}}},
-                             40);
+  auto score = compute_score(three_ratio_curves(), 40);
   ASSERT_TRUE(score);
   auto text = write_score_json(*score);
   ASSERT_TRUE(text);
@@ -155,37 +159,60 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Gives each test a fresh, empty run folder; file_ is the path where read_score looks for its score.
+class StoredScore : public ::testing::Test {
+ protected:
+  // Scores the curves against a peak of 40 and writes the run's score file. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is nothing to write.
+  void store_score(const std::vector<Curve>& curves) {
+    auto score = compute_score(curves, 40);
+    ASSERT_TRUE(score);
+    auto text = write_score_json(*score);
+    ASSERT_TRUE(text);
+    write_file(file_, *text);
+  }
+
+  testing::TempFolder folder_{"tarn-score"};
+  const fs::path file_ = folder_ / "processed" / kScoreFile;
+};
+
 // Python's own JSON reader sees the numbers and the key order of the file.
-TEST(Score, FileReadByPython) {
-  // Two ratios, 25 and 47.0588: sqrt(1176.47) = 34.2997 is the overall score the script expects.
-  auto score = compute_score({Curve{-5, {{5, 80}, {10, 80}}}, Curve{50, {{10, 100}, {20, 150}}}}, 40);
-  testing::TempFolder folder("tarn-score-python");
-  const fs::path file = folder / kScoreFile;
-  write_file(file, *write_score_json(*score));
+TEST_F(StoredScore, IsReadByPython) {
+  // Text order would put "100" before "50", so the key order shows that ratios sort as numbers.
+  ASSERT_NO_FATAL_FAILURE(store_score(three_ratio_curves()));
   const std::string script =
       "import json,sys\n"
       "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
       "assert list(d)==['per_ratio','overall_score','bw_theoretical_gbs'],list(d)\n"
-      "assert list(d['per_ratio'])==['-5','50']\n"
+      "assert list(d['per_ratio'])==['-5','50','100']\n"
       "assert list(d['per_ratio']['50'])==['efficiency','area_excess','score']\n"
+      "assert d['per_ratio']['-5']=={'efficiency':0.25,'area_excess':0,'score':25}\n"
       "assert d['per_ratio']['50']=={'efficiency':0.5,'area_excess':0.0625,'score':47.0588}\n"
-      "assert d['overall_score']==34.2997 and d['bw_theoretical_gbs']==40\n"
+      "assert d['per_ratio']['100']=={'efficiency':0.5,'area_excess':0,'score':50}\n"
+      "assert d['overall_score']==38.8911 and d['bw_theoretical_gbs']==40\n"
       "assert not open(sys.argv[1],'rb').read().endswith(b'\\n')\n";
-  write_file(folder / "check.py", script);
-  const std::string command = "/usr/bin/python3 " + (folder / "check.py").string() + " " + file.string();
+  write_file(folder_ / "check.py", script);
+  const std::string command = "/usr/bin/python3 " + (folder_ / "check.py").string() + " " + file_.string();
   // The exit status is 0 only when python3 at that path runs and every assert passes.
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
-TEST(Score, ReadBack) {
-  testing::TempFolder folder("tarn-score");
-  // read_score is given the run folder and looks in its "processed" subfolder.
-  const fs::path file = folder / "processed" / kScoreFile;
-  EXPECT_FALSE(read_score(folder.path()));  // no file
-
+// read_score is given the run folder and looks in its "processed" subfolder.
+TEST_F(StoredScore, IsNoneWithoutTheFile) {
+  EXPECT_FALSE(read_score(folder_.path()));  // no file
+  // A valid text beside "processed", or under another name inside it, is not the run's score.
+  const std::string text = "{\"overall_score\": 47.0588}";
+  write_file(folder_ / kScoreFile, text);
+  write_file(folder_ / "processed" / "other.json", text);
+  EXPECT_FALSE(read_score(folder_.path()));
+  write_file(file_, text);
+  EXPECT_EQ(read_score(folder_.path()), 47.0588);
+}
+
+TEST_F(StoredScore, ReadTable) {
   // An accepted score is a finite, non-negative number under "overall_score" in a JSON object.
-  // Surrounding whitespace is allowed. Strings, null, an out-of-range 1e400, other keys, arrays,
-  // truncated text and empty text all give no score.
+  // Surrounding whitespace is allowed. Strings, booleans, null, an out-of-range 1e400, other or
+  // nested keys, arrays, truncated text, trailing text and empty text all give no score.
   struct ReadCase {
     const char* text;
     std::optional<double> score;
@@ -199,31 +226,49 @@
       {"{\"overall_score\": 1e400}", std::nullopt},
       {"{\"score\": 47}", std::nullopt},
       {"[47]", std::nullopt},
+      {"{\"overall_score\": true}", std::nullopt},
+      {"{\"overall_score\": [47]}", std::nullopt},
+      {"{\"per_ratio\": {\"50\": {\"overall_score\": 47}}}", std::nullopt},
+      {"{\"overall_score\": 47} 1", std::nullopt},
       {"{\"overall_score\": 47", std::nullopt},
       {"", std::nullopt},
   };
   // One file is overwritten for each case, so no earlier text remains.
   for (const auto& c : cases) {
-    write_file(file, c.text);
-    auto score = read_score(folder.path());
+    write_file(file_, c.text);
+    auto score = read_score(folder_.path());
     EXPECT_EQ(score, c.score) << c.text;
     if (score) {
       // -0.0 must come back as plain 0, without its sign bit.
       EXPECT_FALSE(std::signbit(*score)) << c.text;
     }
   }
-
-  // What write_score_json writes reads back.
-  auto score = compute_score({Curve{50, {{10, 100}, {20, 150}}}}, 40);
-  write_file(file, *write_score_json(*score));
-  // A round trip of the "two points" case gives back its score.
-  EXPECT_EQ(read_score(folder.path()), 47.0588);
-
-  // A folder under the file's name is no score.
-  fs::remove(file);
-  // A directory at the file's path must read as no score rather than as an error.
-  fs::create_directories(file);
-  EXPECT_FALSE(read_score(folder.path()));
+}
+
+// What write_score_json writes reads back. Each case overwrites the file of the one before.
+TEST_F(StoredScore, RoundTrip) {
+  const struct RoundTripCase {
+    const char* name;
+    std::vector<Curve> curves;
+    double overall;
+  } cases[] = {
+      {"three ratios", three_ratio_curves(), 38.8911},
+      // 25 and 47.0588: sqrt(1176.47) = 34.2997.
+      {"two ratios", {Curve{-5, {{5, 80}, {10, 80}}}, Curve{50, {{10, 100}, {20, 150}}}}, 34.2997},
+      {"one ratio", {Curve{50, {{10, 100}, {20, 150}}}}, 47.0588},
+      // Ratio 0 scores 0.00004, which rounds to 0. An overall score of 0 is still a score.
+      {"zero", {Curve{0, {{0, 100}, {0.000016, 100}}}, Curve{100, {{10, 100}, {20, 150}}}}, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(store_score(c.curves)) << c.name;
+    EXPECT_EQ(read_score(folder_.path()), c.overall) << c.name;
+  }
+}
+
+// A directory at the file's path must read as no score rather than as an error.
+TEST_F(StoredScore, IsNoneForAFolderUnderTheFileName) {
+  fs::create_directories(file_);
+  EXPECT_FALSE(read_score(folder_.path()));
 }
 
 }  // namespace
